A client merge cannot be undone from what it leaves behind. Once a losing relation is combined, its interactions sit among the winner's, and nothing records how many came from where. A merge whose losing identity matches no row also finishes in silence. Please have merge leave a trail on the server's standard error: what happens to each losing relation, how many interactions, channels or contacts move, how many link grants are dropped, and a line when nothing gets marked as merged. Use ids and counts only, no client details. Previews must stay quiet, and merge results must not change.

merge runs a series of UPDATE statements and one DELETE, and it discards what each of them reports. Its only answer is the survivors vector, which holds relation ids. The step that loses the most is repointRelation: it rewrites company_contact_id from the loser's relation to the winner's in crm_interactions, and afterwards the moved rows look exactly like the rows the winner already had. If someone later asks why a client's history contains a particular call, the merged relation still names its survivor, but the rows no longer say that they came from it.

The second gap is the mark on the losing identity. The UPDATE that sets merged_into_id filters on the loser's id alone, and an UPDATE that matches no row is not an error. If the id belongs to no row in the table being updated, merge still goes on to delete grants and returns normally. That outcome deserves a line of its own, because it means that the caller asked for something that did not happen.

The information is already available. Connection::changes() gives the rows changed by the last INSERT, UPDATE or DELETE, so reading it straight after a statement costs no extra query. The alternative is to count with SELECT before each write, but that adds queries and can count something other than what the statement touches. Reusing mergeImpact's figures has the same weakness: its interactionsMoved counts only live interactions, while repointRelation moves deleted rows too. The log should state what was actually moved.

For the destination I use std::clog, since neither the database header nor the CRM headers offer a logger, and the standard stream needs only one include. A small helper, logStep, puts the same prefix on each line and writes the finished string in one insertion, which helps keep concurrent merges readable. Each line carries enough ids to be understood alone. Only ids, row counts and table names go in; names, e-mails and summaries stay out. I leave out exceptions for the unmatched case, because they would change what merge does for its callers, and this work is about seeing what happens.

Inside the loop I log each relation before its writes. If one of its statements throws, the last relation line then tells which one was being handled. The line gives the company and whether the loser's relation is in use or in the trash. For a combination it also gives the winner's relation and its state. Those two states are the values that decide whether the winner's relation leaves the trash, so a reader can follow that decision without a separate message. The row counts come after their statements, because they do not exist earlier.

Take a contact c2 merged into c1, where c2's relation r2 is in use in company k1, c1's relation r1 there is in the trash, r2 has three interactions of which one is deleted, and c2 has two channels and no grants. Today this returns r1 and writes no message. With the logging it still returns r1, and the trail says that relation r2 (in use) in company k1 combines into r1 (in the trash), that 3 rows of crm_interactions moved from r2 to r1, that 2 channels moved from contact c2 to c1, and that 0 link grants of c2 were dropped. Now take an organization merge whose loser o9 has no row: today it returns normally without a hint, and afterwards the trail also says that crm_organizations has no row o9.

The check for an unmarked loser depends on position. Both branches end with the UPDATE that marks the loser, so changes() must be read before the DELETE on crm_link_grants replaces the count. I put a comment there, since a statement slipped in between would quietly break it. The lines also describe writes that are not necessarily committed: merge probably runs inside the caller's transaction, and a rollback or a retry after BusyError would leave lines for work that was undone or repeated. The helper's comment says so.

A test can redirect std::clog's buffer, run a combining merge with one deleted interaction, and expect a count that includes the deleted row. A second case should merge a loser that has no row and expect the extra message, while an ordinary merge must not produce it. A third should call mergeImpact and expect no output, since the logging sits in merge and repointRelation and not in the shared plan. The returned ids should be compared as well, because survivors must stay as they are.

@@ -4,8 +4,10 @@
  * one in use over one in the trash. mergeImpact only counts that plan, and merge carries it out.
  * An unpaired relation is handed to the winner as it is, and a paired one is folded into the
  * winner's relation. After that the loser's channels or contacts move and the loser is marked
- * merged.
+ * merged. merge reports its steps on std::clog as ids and row counts; mergeImpact reports nothing.
  */
+#include <iostream>
+
 #include "db/database.h"
 #include "modules/crm/store.h"
 
@@ -29,13 +31,22 @@
     {"crm_interactions", "company_contact_id"},
 };
 
+// Writes one line about a merge, built whole and written in one go because merges can run on
+// several threads. Lines carry ids, counts and table names, never names or other client data. They
+// are written before the caller's transaction commits, so a rollback or a retry leaves its lines.
+void logStep(const std::string& step) {
+  std::clog << "crm merge: " + step + "\n" << std::flush;
+}
+
 // Table and column come from the fixed list and only the relation ids are bound. Rows move whether
-// or not they are deleted.
+// or not they are deleted, and the logged count includes both.
 void repointRelation(db::Connection& conn, const std::string& from, const std::string& to) {
-  for (const auto& r : kRelationReferences)
+  for (const auto& r : kRelationReferences) {
     conn.prepare(std::string("UPDATE ") + r.table + " SET " + r.column + " = ? WHERE " + r.column + " = ?")
         .bindAll(to, from)
         .run();
+    logStep(std::to_string(conn.changes()) + " rows of " + r.table + " moved from relation " + from + " to " + to);
+  }
 }
 
 // One loser relation and its fate: an empty winnerRelation means relink, otherwise combine into
@@ -113,6 +124,14 @@
   const std::string col = identityColumn(subjectType);
   std::vector<std::string> survivors;
   for (const auto& m : plan(conn, subjectType, winnerId, loserId)) {
+    // Logged before the writes, so that when one of them throws the log names the relation.
+    std::string step = "relation " + m.loserRelation + (m.loserActive ? " (in use)" : " (in the trash)") +
+                       " in company " + m.companyId;
+    if (m.winnerRelation)
+      step += " combines into " + *m.winnerRelation + (m.winnerTrashed ? " (in the trash)" : " (in use)");
+    else
+      step += " is relinked to " + winnerId;
+    logStep(step);
     // Relink: the loser's relation becomes the winner's in place, keeping its id, interactions,
     // status and trash state.
     if (!m.winnerRelation) {
@@ -142,6 +161,7 @@
     conn.prepare("UPDATE crm_contact_channels SET contact_id = ?, version = version + 1 WHERE contact_id = ?")
         .bindAll(winnerId, loserId)
         .run();
+    logStep(std::to_string(conn.changes()) + " channels moved from contact " + loserId + " to " + winnerId);
     conn.prepare("UPDATE crm_contacts SET merged_into_id = ?, updated_at = ?, version = version + 1 WHERE id = ?")
         .bindAll(winnerId, now, loserId)
         .run();
@@ -152,12 +172,18 @@
             "WHERE organization_id = ? AND merged_into_id IS NULL")
         .bindAll(winnerId, now, loserId)
         .run();
+    logStep(std::to_string(conn.changes()) + " contacts moved from organization " + loserId + " to " + winnerId);
     conn.prepare("UPDATE crm_organizations SET merged_into_id = ?, updated_at = ?, version = version + 1 WHERE id = ?")
         .bindAll(winnerId, now, loserId)
         .run();
   }
+  // Both branches end with the UPDATE that marks the loser, so changes() still counts that one here.
+  if (conn.changes() == 0)
+    logStep(std::string("nothing marked as merged: ") +
+            (subjectType == "contact" ? "crm_contacts" : "crm_organizations") + " has no row " + loserId);
   // Link grants naming the loser are dropped, and the winner's grants are untouched.
   conn.prepare("DELETE FROM crm_link_grants WHERE identity_id = ?").bind(1, loserId).run();
+  logStep(std::to_string(conn.changes()) + " link grants of " + loserId + " dropped");
   return survivors;
 }
 
